In the test that reads every sample layout as full-scale mono, the input bytes are assembled by hand separately for 24-bit, 32-bit and stereo 16-bit PCM, and for float and double. The same accumulate-and-append steps appear five times with small variations, and the float and double versions also repeat the copying of a bit pattern into an integer. This buries the sample values, which are what a reader needs to check. Please make each of these five inputs state just its values and sample width, with identical bytes and unchanged expectations.

ReadsEverySampleLayoutAsFullScaleMono opens by building five byte vectors: pcm24, float32, float64, stereo16 and pcm32. Each one is declared empty and then filled by calls to put. Four of them use a loop, and pcm32 uses two direct calls. The only real differences are the sample values, the number of bytes kept per sample, and the unsigned type through which the value passes. Those facts are spread over more than twenty lines before the struct that holds the cases begins.

The float and double loops show the repetition most clearly. Each declares an uninitialised raw integer, copies the sample into it with std::memcpy, and passes it to put. The byte count is a literal 4 or 8 that appears twice in each loop, once for the copy and once for put, so it has to agree with the type of raw by inspection. The integer loops reach the same point with a static_cast. In every case the step is the same: view the sample as an unsigned integer and append its low bytes in little-endian order.

I want one function template, pack, that takes the samples as an initializer list and returns the finished vector. Its first template parameter, Raw, is the unsigned type, and the sample type is deduced from the list. The second argument is the number of bytes to keep, and it defaults to the size of Raw. Only the 24-bit and 16-bit inputs need to pass it, because they are the ones narrower than the integer that carries them.

Inside pack, std::bit_cast does the conversion. It covers both kinds of sample: for a float it yields the IEEE bit pattern, and for a signed 32-bit int it yields the same two's-complement bits as the present static_cast to std::uint32_t. It also refuses to compile when Raw and the sample differ in size, so the agreement between type and width no longer depends on matching literals. std::span is already part of the ByteSource interface, so the program is built as C++20 and std::bit_cast belongs to the same standard. A separate helper for integers and another for floating point would also work, but they would leave two copies of the same loop.

Copying each sample directly into a byte vector would be shorter, but the result would then follow the byte order of the machine running the test. WAV fields are little-endian, and put guarantees that order by shifting. Keeping put as the only place that emits bytes preserves that property for all five inputs.

The negative values deserve a check. For -0x800000 with 3 bytes, the present loop casts to 0xFF800000 and put keeps 00 00 80. With pack<std::uint32_t>, the bit pattern is again 0xFF800000 and the same three bytes come out. For the stereo value -16384, the present loop goes through std::int16_t and std::uint16_t to 0xC000, giving 00 C0. With pack it becomes 0xFFFFC000, and keeping 2 bytes again gives 00 C0. The float 0.5f has the pattern 0x3F000000 either way, so its bytes stay 00 00 00 3F.

Two smaller things follow. The <bit> header is needed for std::bit_cast, while <cstring> serves the two std::memcpy calls in this block and has probably no other purpose here, so the former takes the place of the latter. The comment on how -0x800000 is written should stay beside pcm24, since it explains why the width is 3. The remark about the IEEE bit pattern moves to pack, because the conversion happens there.

I keep the five vector names, so the cases that refer to them need no change, and float32 can still serve more than one case. No new test is called for, because the reader and the inputs it receives are the same as before. What has to hold is that the existing sample comparisons still pass with every value and expectation intact. The vectors become const, which is harmless as long as the cases only copy from them, as they probably do.

@@ -6,7 +6,7 @@
 #include "engine/wav_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -50,6 +50,18 @@
 // Appends exactly four characters of id, a chunk name; its terminating NUL is not written.
 void put(std::vector<std::uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// The samples one after another, little-endian, as the data chunk holds them. Raw is the unsigned
+// type of a sample's size: a float gives its IEEE bit pattern, an int its two's complement. Only
+// the low `bytes` bytes of each are kept.
+template <typename Raw, typename Sample>
+std::vector<std::uint8_t> pack(std::initializer_list<Sample> samples, int bytes = sizeof(Raw)) {
+    std::vector<std::uint8_t> out;
+    for (const Sample v : samples) {
+        put(out, std::bit_cast<Raw>(v), bytes);
+    }
+    return out;
 }
 
 // The tests brace-initialise this in field order {tag, channels, bits, rate, extensible, subTag};
@@ -123,32 +135,13 @@
 // 16-bit 0x4000 gives 16384/32768 = 0.5; stereo frames are averaged, so (8192 + 8192) / 2 / 32768
 // = 0.25, while format() still reports two channels.
 TEST(WavReader, ReadsEverySampleLayoutAsFullScaleMono) {
-    std::vector<std::uint8_t> pcm24;
     // The low 24 bits of the two's-complement value are kept, so -0x800000 is written as bytes 00
     // 00 80.
-    for (const std::int32_t v : {0x400000, -0x800000, 0x7FFFFF}) {
-        put(pcm24, static_cast<std::uint32_t>(v), 3);
-    }
-    std::vector<std::uint8_t> float32;
-    for (const float v : {0.5f, -1.0f, 0.25f}) {
-        // memcpy takes the IEEE bit pattern, which put then writes little-endian.
-        std::uint32_t raw;
-        std::memcpy(&raw, &v, 4);
-        put(float32, raw, 4);
-    }
-    std::vector<std::uint8_t> float64;
-    for (const double v : {0.5, -0.75}) {
-        std::uint64_t raw;
-        std::memcpy(&raw, &v, 8);
-        put(float64, raw, 8);
-    }
-    std::vector<std::uint8_t> stereo16;
-    for (const std::int16_t v : {16384, -16384, 8192, 8192}) {
-        put(stereo16, static_cast<std::uint16_t>(v), 2);
-    }
-    std::vector<std::uint8_t> pcm32;
-    put(pcm32, 0x40000000u, 4);
-    put(pcm32, 0x80000000u, 4);
+    const auto pcm24 = pack<std::uint32_t>({0x400000, -0x800000, 0x7FFFFF}, 3);
+    const auto float32 = pack<std::uint32_t>({0.5f, -1.0f, 0.25f});
+    const auto float64 = pack<std::uint64_t>({0.5, -0.75});
+    const auto stereo16 = pack<std::uint32_t>({16384, -16384, 8192, 8192}, 2);
+    const auto pcm32 = pack<std::uint32_t>({0x40000000u, 0x80000000u});
     const struct {
         const char* name;
         Layout layout;
